The side panel's next-plan line gives only the time and the name of the plan that plays next. Anyone who wants to check which music will sound, what kind of plan it is, on which dates it plays or when it ends has to find its row in the plan grids. Pointing at the line should bring up these details. If the plan's end time is unreadable or not later than its start, the details should say that the music plays to its end. With no plan due, no details should appear. The line's own text must stay as it is.

ShowNextPlan asks the scheduler for the next due plan and keeps the answer in the local next. From it the label gets the time, two spaces and the plan name, or the no-plan text, with holiday and make-up workday lines appended. next.Plan is a whole TPlan, so the kind, play date, end time and music path are already at hand at that point. They are simply not shown, and two plans with similar names are hard to tell apart from the panel.

I put the details in a tooltip on lblNextPlan instead of adding them to its text. The label sits in a small box in the side panel, and a music path would make that box grow and shrink with every plan. The label's text is also something that existing checks probably compare, and ShowNextPlan is called from the main window's tests. A tooltip leaves that text alone and costs no space.

The tooltip belongs directly after FNextPlanSecond is set, because it depends on the same answer as the text. The early return above it is still correct: it skips the work only while the grids' revision and the date are unchanged and the known second has not come. Changing the plan's music or end time in its grid changes the revision, so the next call makes the tooltip again. No further state is needed, and the comment about what the early check decides has to mention the tooltip as well as the text.

The end time needs more care than the other fields. The playback messages say that a plan whose end time is not a valid time, or is not later than its begin time, plays its music to the end. Repeating the stored end time in those cases would promise a stop that does not come. So I read it with TryStrToTime, which returns an invalid time instead of raising, and accept it only when it is strictly later than the time of the due second. Otherwise the tooltip has a line saying that the music plays to its end.

Take a weekly plan due at 09:30:00 with the play date 周一、周三, the end time 09:45:00 and the music /music/a.mp3. Today the panel shows 09:30:00 and the name, and this function sets no tooltip. With the change the label reads the same, and the tooltip has four lines: 计划类型：每周定时播放, 播放日期：周一、周三, 结束时间：09:45:00 and 音乐文件：/music/a.mp3. If the end time is 09:30:00 instead, the comparison fails because the two times are equal, and the third line becomes 播放到音乐结束. An end time of abc gives the same line.

Qt guesses whether a tooltip is plain or rich text, and a file name may contain characters such as < or &. A file called <b>.mp3 could then lose part of its name. Qt::convertFromPlainText settles this by escaping the text and turning the line breaks into HTML ones, so the tooltip is always treated as rich text. I pass Qt::WhiteSpaceNormal because the default mode makes spaces non-breaking, which would keep a long path with spaces from wrapping. This needs the QTextDocument header.

When next.Second is invalid, the helper returns an empty string, and setting that clears whatever tooltip the previous plan left. This matters after the last plan of the day, when the label goes over to the no-plan text and old details would be misleading. The helper and its texts can live in an unnamed namespace in this source file, since nothing else needs them and no declaration in the class has to change.

A test should set a fixed clock before a due plan, call ShowNextPlan and check that the tooltip contains the kind, play date, end time and music path while the label's text is unchanged. It should repeat this with an end time equal to the begin time and with an unreadable one. A file name containing < should appear escaped. Finally, moving the clock past the last plan should leave the tooltip empty.

@@ -17,6 +17,42 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
+#include <QTextDocument>
+
+namespace {
+
+// The lines of the next plan's tooltip.
+const QString cTipPlanType = QStringLiteral("计划类型：%1");
+const QString cTipPlayDate = QStringLiteral("播放日期：%1");
+const QString cTipEndTime = QStringLiteral("结束时间：%1");
+const QString cTipMusic = QStringLiteral("音乐文件：%1");
+// Stands in place of an end time that does not end the music.
+const QString cTipUntilMusicEnds = QStringLiteral("播放到音乐结束");
+
+// What the next-plan line leaves out: the plan's kind, play date, end time and music file, one
+// line each. Empty when no plan is due.
+QString NextPlanTip(const TScheduler::TNextDue &ANext)
+{
+    if (!ANext.Second.isValid())
+        return QString();
+    const TPlan &plan = ANext.Plan;
+    // An end time that cannot be read or is not after the begin time lets the music play to its
+    // end, so it is not shown as the plan's end.
+    const QTime endTime = TryStrToTime(plan.EndTime);
+    const bool endsAtTime = endTime.isValid() && endTime > ANext.Second.time();
+    const QStringList lines = {
+        cTipPlanType.arg(plan.PlanType),
+        cTipPlayDate.arg(plan.PlayDate),
+        endsAtTime ? cTipEndTime.arg(TimeToStr(endTime)) : cTipUntilMusicEnds,
+        cTipMusic.arg(plan.MusicUrl),
+    };
+    // Made rich text here, so that a file name with "<" or "&" is shown as it is and a long path
+    // with spaces can wrap.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 // The three buttons take play images 0 to 2 in this order. All three clicks go to btnPlayClick,
 // which tells them apart by each button's "Tag" property.
@@ -36,7 +72,8 @@
     connect(ui->trckbrRight, &QSlider::valueChanged, this,
             [this] { RunGuarded([this] { trckbrRightChange(); }); });
 
-    // Under the times: what plays next today, or why nothing does.
+    // Under the times: what plays next today, or why nothing does. The plan's details are in the
+    // label's tooltip, which ShowNextPlan sets.
     auto *nextBox = new QGroupBox(cCaptionNextPlan, ui->grpSide);
     nextBox->setObjectName(QStringLiteral("gbNextPlan"));
     auto *nextLayout = new QVBoxLayout(nextBox);
@@ -67,7 +104,7 @@
 void TfrmMain::ShowNextPlan()
 {
     // The answer is kept by the scheduler; this only looks whether the text
-    // has to change.
+    // and the tooltip have to change.
     const QDateTime now = FContext.Clock.Now();
     const quint64 revision = FSchedule->GridsRevision();
     if (revision == FNextPlanRevision && now.date() == FNextPlanDate &&
@@ -77,6 +114,8 @@
     FNextPlanDate = now.date();
     const TScheduler::TNextDue next = FSchedule->NextDue(now);
     FNextPlanSecond = next.Second;
+    // With no plan due this clears the details of the plan shown before.
+    lblNextPlan->setToolTip(NextPlanTip(next));
     // Time, two spaces and the plan name, or the no-plan text. Holiday and make-up workday lines
     // are appended under it.
     QString text = next.Second.isValid()
